Copying one splash top-layer box or its HTML text onto another with Assign raises OnChange many times, once for nearly every value that differs. Additions and removals made between BeginUpdate and EndUpdate on the collection are also announced one by one. Whoever repaints on OnChange therefore redraws the splash screen repeatedly for one logical change, mostly with half-copied values. Assigning a text, or a box that belongs to a collection, should raise OnChange once, after all values are in place. A batch on the collection should raise it once, at the last EndUpdate. Changes through single setters must keep notifying as they do now.

The expensive thing here is what follows an OnChange, not the copying itself. The splash screen draws all its top-layer boxes in one pass, and a handler on the collection probably triggers that pass. Each surplus notification therefore likely costs a full redraw of every visible box, including its HTML text. Reducing the notifications per logical change saves more than shaving work off the copy.

TAdvSplashHTMLText::Assign copies through seven setters and then calls font_->Assign. Each setter raises OnChange when its value differs, and the font's Assign raises its own change even when the fonts are equal, because that is how the graphics objects are documented to behave. Take a default text and a source that has Text "Hi", Location cpCenterCenter and Left 4. Today that gives three events from the setters and one from the font, so four in total, and the first three fire while the font is still the old one.

Since the font's Assign always reports, it can serve as the single notification. If I write the seven fields directly and leave the font for last, the same example gives one event, raised when every value is in place. An equal source still raises one event, exactly as it does now. DisableRepaint keeps its meaning, because the font's change goes through Changed, which checks that flag. I considered setting DisableRepaint during the copy and calling Changed afterwards. That would need the caller's own setting saved and restored, also when a string copy throws, and it gains nothing over the direct writes.

TAdvSplashTopLayerItem::Assign has the same problem on a larger scale. It runs six setters that each call Changed(false) on a difference, and then assigns the owned text and the fill, which both report back to the item. A fresh box that receives Left 10, Top 20, Width 50 and a text of "Hi" reports three times for the geometry, twice for the text and at least once for the fill. That makes six events or more for one copy.

Direct field writes alone would not fix the item, because the text and the fill would still report separately. The collection already has the right tool: changes between BeginUpdate and EndUpdate are reported once, at the last EndUpdate, as a change of the whole collection. Wrapping the copy in such an update turns the six events into one, and the setters can stay as they are. It also nests correctly: if a caller already has an update open, the copy stays silent until that caller closes it. The fill's Assign always raises a final change, so a copy between equal boxes already notifies today, and the unconditional report from EndUpdate introduces no new event for that case.

Two details need care. An item may have no collection, so the update is only opened when Collection() returns one. The copy can also throw, for instance when memory runs out for a string or a picture. An update left open would then silence the collection permanently, so I close it in a catch block and rethrow. I prefer this to a guard object whose destructor calls EndUpdate, because EndUpdate runs the user's handler, and an exception from that handler inside a destructor would terminate the program.

The remaining leak is TAdvSplashTopLayerItems::Notify, which raises OnChange without asking whether an update is open. Ten boxes added inside one update raise at least ten events there, although EndUpdate reports the whole batch anyway. Checking UpdateCount() first leaves only the final report. Nothing is lost to the handler, because OnChange passes only the collection and never says which box was added or removed. Outside an update the count is zero, so a single Add or Delete notifies as before.

Tests should count events rather than only compare values. Useful cases are one OnChange for a text Assign with several differences, none with DisableRepaint set, and one for an item Assign whose handler already reads the new geometry, text and fill. A batch of additions should stay at zero until EndUpdate and then reach one. An item Assign inside an open update should also stay silent until that update closes, and a plain SetTop with a new value should still raise exactly one event.

@@ -57,15 +57,15 @@
     // A null source, a source of another type, or the object itself is ignored.
     if (!o || o == this)
         return;
-    // Goes through the setters, so each field that differs raises OnChange once, and the font's
-    // Assign may raise its own change.
-    SetText(o->text_);
-    SetLocation(o->location_);
-    SetTop(o->top_);
-    SetLeft(o->left_);
-    SetURLColor(o->urlColor_);
-    SetShadowColor(o->shadowColor_);
-    SetShadowOffset(o->shadowOffset_);
+    // The fields are written directly and the font comes last: its Assign raises a change even for
+    // an equal font, so the whole copy is reported once, when every value is in place.
+    text_ = o->text_;
+    location_ = o->location_;
+    top_ = o->top_;
+    left_ = o->left_;
+    urlColor_ = o->urlColor_;
+    shadowColor_ = o->shadowColor_;
+    shadowOffset_ = o->shadowOffset_;
     font_->Assign(*o->font_);
 }
 
@@ -115,15 +115,28 @@
     auto* o = dynamic_cast<TAdvSplashTopLayerItem*>(source);
     if (!o || o == this)
         return;
-    // Goes through the setters, so each changed value calls Changed(false) on its own.
-    SetVisible(o->visible_);
-    SetTop(o->top_);
-    SetLeft(o->left_);
-    SetWidth(o->width_);
-    SetHeight(o->height_);
-    SetAlign(o->align_);
-    htmlText_->Assign(o->htmlText_.get());
-    fill_->Assign(o->fill_.get());
+    // The setters, the text and the fill each report their own changes. An update of the collection
+    // holds them back, and its EndUpdate reports the whole copy once.
+    TCollection* owner = Collection();
+    if (owner)
+        owner->BeginUpdate();
+    try {
+        SetVisible(o->visible_);
+        SetTop(o->top_);
+        SetLeft(o->left_);
+        SetWidth(o->width_);
+        SetHeight(o->height_);
+        SetAlign(o->align_);
+        htmlText_->Assign(o->htmlText_.get());
+        fill_->Assign(o->fill_.get());
+    } catch (...) {
+        // An update left open would silence the collection for good.
+        if (owner)
+            owner->EndUpdate();
+        throw;
+    }
+    if (owner)
+        owner->EndUpdate();
 }
 
 // Converts inner to x,y plus width and height, then picks the box by align_. alLeft takes the
@@ -177,9 +190,10 @@
         OnChange(this);
 }
 
-// Adding, removing and the other notifications raise the same OnChange as an item change.
+// Adding, removing and the other notifications raise the same OnChange as an item change. While an
+// update is open they stay silent, since the last EndUpdate reports the whole batch through Update.
 void TAdvSplashTopLayerItems::Notify(TCollectionItem*, TCollectionNotification) {
-    if (OnChange)
+    if (UpdateCount() == 0 && OnChange)
         OnChange(this);
 }
 
